The reset window asks whether the player really wants to give the pet up, but it does not say which pet that is. Resetting erases the pet's record, so the player should see the pet's stored name in the window before choosing. A name too long for the small window should be visibly shortened, with the full name still available on hovering. Screen reader users should get the full name too, including when they reach the OK button. A pet with no stored name should leave the window looking as it does now. The existing texts, buttons and layout stay unchanged.

The constructor receives the `Pet` and keeps it in `m_pet`, but the controls it builds here take nothing from it. `lblReset` has a fixed text, and `cmdOk` is a button reading "OK" that is connected to `cmdOk_Click`. A player about to confirm therefore sees the same window for any pet. `Pet::identity()` already returns the name as the record holds it, so what the window needs is available without touching any other class.

The window is the right place for the name, and the constructor is the right moment to read it. The registry builds a window when it loads it and frees it after unloading, so each fresh opening probably reads the current record. I considered following `identityChanged` as well, but that signal belongs to the adoption, which should not be running while this question is open. I leave it out.

The obvious alternative is to work the name into the text of `lblReset`. I prefer not to, because that text is fitted to a narrow rectangle, and a name of unknown length would change where its lines break. It would also change a translated sentence. A separate label that holds only the name needs no new words and no translation. There is room for it to the left of the buttons: `lblReset` ends at 855 twips from the top, and `cmdOk` starts 1680 twips from the left. A label at 120, 870 with a width of 1500 and a height of 345 ends at 1620 across and 1215 down, so it touches neither. I name it `lblPetName` and give it the same Comic Sans MS design font, at 9 points instead of 11.25.

The label is 1500 twips wide, which `twipsToPixels` turns into 100 pixels. A player can type a longer name than that, and a plain `QLabel` would simply cut it off at the edge, with no sign that anything is missing. I therefore pass the name through `elidedText` with the label's own font metrics, after the font is set, so that the measurement matches what is drawn. When the result differs from the name, the label also gets a tooltip with the full name. When the name fits, a tooltip would only repeat it, so there is none.

Two examples show the difference. For a pet called "Rex", the window shows no name today; afterwards the label reads "Rex" and has no tooltip. For "Maximilian the Magnificent Third", the window again shows nothing today. Afterwards the label shows the beginning of the name followed by an ellipsis, because 32 characters at 9 points do not fit in 100 pixels, and the tooltip gives the whole name.

The name is free text, so its characters must not be taken as markup. By default a `QLabel` guesses whether its text is rich text, and a pet called "<b>Rex</b>" would lose its brackets. Setting `Qt::PlainText` shows them as typed. Tooltips make the same guess and have no such setting, so I escape the name and wrap it in a `span`, which makes it rich text on purpose and displays the original characters. I also use `simplified()`, so that stray line breaks or runs of spaces cannot spoil the single line. `PetIdentity` holds an empty name while nothing is stored. In that case, or when the name is only whitespace, no label is created and the window looks as it does today.

A screen reader should not read out the shortened form, so the label's accessible name is always the full name. A label takes no keyboard focus, however, and someone moving with Tab could reach OK without hearing it. I therefore set the full name as the accessible description of `cmdOk`. The button's visible text stays "OK", and its click handler is untouched.

A test should open the window with a short name and check the text of `lblPetName`, its empty tooltip and the description of `cmdOk`. A long name should give a shortened text, a tooltip and the full accessible name. A name containing angle brackets should appear literally in the label. With no stored name, `lblPetName` should not exist. I would also check that the label's rectangle stays clear of `lblReset` and `cmdOk`, since the free space is small.

@@ -8,9 +8,29 @@
 #include "widgetkit/windownames.h"
 #include "widgetkit/windowregistry.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Shows the pet's name on the label's one line. A name too long for it ends in an ellipsis and
+// stands in full in the tooltip; a screen reader always hears all of it.
+void showName(QLabel *label, const QString &name)
+{
+    const QString shown =
+        label->fontMetrics().elidedText(name, Qt::ElideRight, label->contentsRect().width());
+    // The player typed the name: its characters are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(shown);
+    label->setAccessibleName(name);
+    // A tooltip has no plain text format to ask for, so the name is escaped instead.
+    if (shown != name)
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
 
 ResetWindow::ResetWindow(WindowRegistry &windows, Host &host, Pet &pet)
     : Form(windows)
@@ -41,9 +61,21 @@
     lblReset->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblReset->setWordWrap(true);
 
+    // Which pet is at stake, in the free space left of the buttons; no label without a name.
+    const QString petName = m_pet.identity().name.simplified();
+    if (!petName.isEmpty()) {
+        auto *lblPetName =
+            place(new QLabel, QStringLiteral("lblPetName"), at(120, 870, 1500, 345));
+        lblPetName->setFont(Fonts::design(QStringLiteral("Comic Sans MS"), 9));
+        lblPetName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        showName(lblPetName, petName);
+    }
+
     //: Button that resets the pet; little room.
     auto *cmdOk =
         place(new QPushButton(tr("OK")), QStringLiteral("cmdOk"), at(1680, 840, 750, 410));
+    // Tab passes the label by, so a screen reader hears with the button whom it gives up.
+    cmdOk->setAccessibleDescription(petName);
     connect(cmdOk, &QPushButton::clicked, this, &ResetWindow::cmdOk_Click);
     //: Button that keeps the pet and closes the window; little room.
     auto *cmdExit =
